The tween tests leave several documented behaviours of the kit unchecked, so a regression in them would go unnoticed. Please cover tweens of zero duration, tweens started from a completion callback, delays in scaled and in real time, a delayed lookAt, restarting and endless loops, fading a material colour other than the main one, finishing tweens by target while others run on, and a graphic destroyed in mid-fade. Also tighten the existing checks on unscaled tweens in slow motion, on a graphic's tint during a fade, and on an engine without the kit.

The tests here already cover the main path of a tween: it moves, it eases, it completes, it can be killed. What they leave out is a set of promises that the kit's headers make in plain words. Menus, effects and chained animations probably lean on exactly those promises, so I want each of them pinned by a check that fails when it is broken.

The first gap is duration zero. Tween.h says that such a tween jumps to the end at its first step, which means two things: the call itself moves nothing, and one frame is enough. I check the position before any frame, where it is still the origin, and after one frame, where it is (1, 0, 0) and the callback has run once.

That tween is also a good starter for a chain. TweenSystem.h says that a tween made in a completion callback takes its first step in the next frame. The callback therefore starts a linear move to (1, 10, 0) over one second. After the first frame y is still 0, and after the second it is 1. If the new tween were stepped in the frame that made it, y would already be 1 after the first frame, so the test tells the two behaviours apart.

The slow-motion test has a weak spot. It starts one scaled and one unscaled tween, but after the two half-speed frames it looks at the scaled one alone. The unscaled target should then have had seven full frames, which puts it at 0.7. A kit that let slow motion halve the unscaled tween as well would put it at 0.6, and the present check at that point would still pass. With the extra expectation it fails.

Delays need the same care. The elapsed time of a tween includes its delay, so the delay has to run on the same clock as the motion. I start two tweens with a delay of 0.25 s and stop the time scale for five frames. The scaled one must not have moved, while the unscaled one is 0.25 s past its delay and stands at 0.25. After five more frames at normal speed the two stand at 0.25 and 0.75.

For lookAt the header says that the facing is worked out when the tween starts, and a tween starts when its delay is over. To show this I aim at (10, 0, 0) from the origin and move the object to (15, 0, 0) during the delay. The right answer is then a forward of -x. A facing computed at the time of the call would give +x, so the two outcomes are opposite and cannot be confused by a tolerance.

Loops come in two sorts, and I want both the restarting and the endless one covered. With two restarting loops of one second towards x = 10, eight frames give 8 and thirteen frames give 3, because the second loop starts again from 0. A yoyo would give 7 there. I leave out the loop type in that call, so the test also pins Restart as the default. The callback must not have run between the loops, and it must have run once after the last.

An endless yoyo gets its own test. After 17 frames it is on its way back, at 3, and after 25 it is on its way out again, at 5. After a hundred more frames it is still active and its callback has not run. Then I kill it and check that it stays where it was. In both loop tests I read the position only in the middle of a loop. The elapsed time is a float to which 0.1 is added each frame, so at an exact loop boundary the rounding could decide which loop the reading belongs to.

Killing by target takes an argument for finishing the tweens, and I want to see its full effect. A move and a scale on one transform are finished together: the count is 2, both end values are in place and the callback has run twice. A second call must return 0 and run nothing. An image on the same object is a target of its own, so its fade has to survive the first call and then answer to its own kill. A material fade is killed without finishing and keeps its alpha of 0.8 after two linear frames. A tween on another object runs through all of this and reaches 5 after five frames.

I considered finishing a tween that is still waiting out its delay as well. I leave it out because it mixes two questions in a test that is already long. All the tweens in the kill test have therefore run for two frames before anything is killed.

A destroyed target should end its tween without the callback. A component can be destroyed on its own, while its object lives on. I destroy an image in mid-fade and check that the fade is over, that the callback stays silent and that the move on the object's transform goes on to 5. A system that tied tweens to the whole object instead of the component would either keep the fade or lose the move.

Fading a material takes the name of a colour property, with the main colour as the default. I fade the emission colour and check that its alpha is 0.5 at half time, that its red, green and blue stay, and that the main alpha is still 1. The existing image fade reads only the alpha. I give the image a tint first, because a fade that also drove red and green towards white could not be seen on an untinted image if white is the default colour, as it probably is.

The engine without the kit needs a stronger check too. The present test makes a plain move and sees that the handle is inactive and the object stays at the origin. Real callers chain options onto the result, as the examples in Tweens.h do, so the test should do the same. It now sets an ease, unscaled time and a callback, then asks the dead handle to finish. The object must stay where it is and the callback must not run. I also assert that there is no current tween system, so that the premise of the test is itself checked.

Three tests need a second object, so I put its creation into the fixture and let the slow-motion test use it as well. I keep all expected values to what the headers state or what the existing checks already imply, such as the first frame counting as a full 0.1 s. The tests that change the time scale set it back to 1, as the others here do. Since no production code changes, any failure of the new checks would point to a real difference between the kit and its documentation.

@@ -38,6 +38,8 @@
     }
     void frames(int n) { engine.run(n, 0.1); }
     Transform& tr() { return thing->transform(); }
+    // A second live object, for tests that compare two targets.
+    Transform& addOther() { return engine.scenes().activeScene().createGameObject("Other").transform(); }
 };
 
 }  // namespace
@@ -83,6 +85,30 @@
     EXPECT_EQ(TweenSystem::current()->count(), 0);
 }
 
+TEST_F(TweenWorld, AZeroDurationEndsAtTheFirstStepAndItsCallbackCanStartTheNextTween) {
+    int completed = 0;
+    TweenHandle next;
+    TweenHandle h = moveTo(tr(), Vec3(1.f, 0.f, 0.f), 0.f).onComplete([&] {
+        ++completed;
+        next = moveTo(tr(), Vec3(1.f, 10.f, 0.f), 1.f).setEase(Ease::Linear);
+    });
+    // The call itself moves nothing, even with no time to wait for.
+    EXPECT_TRUE(h.isActive());
+    expectNear(tr().position(), Vec3(0.f));
+    frames(1);
+    // The tween made in the callback has not stepped yet: y would be 1 if it had.
+    expectNear(tr().position(), Vec3(1.f, 0.f, 0.f));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_TRUE(next.isActive());
+    frames(1);
+    expectNear(tr().position(), Vec3(1.f, 1.f, 0.f));
+    frames(10);
+    expectNear(tr().position(), Vec3(1.f, 10.f, 0.f));
+    EXPECT_FALSE(next.isActive());
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenWorld, DelayHoldsTheTargetAndTheStartIsTakenWhenItEnds) {
     // The returned handle is thrown away at once; the tween runs on without it.
     moveLocalTo(tr(), Vec3(0.f, 4.f, 0.f), 1.f).setDelay(0.5f).setEase(Ease::Linear);
@@ -97,7 +123,7 @@
 }
 
 TEST_F(TweenWorld, ScaledTweensHoldAtTimeScaleZeroAndUnscaledOnesRunOn) {
-    Transform& other = engine.scenes().activeScene().createGameObject("Other").transform();
+    Transform& other = addOther();
     moveTo(tr(), Vec3(1.f, 0.f, 0.f), 1.f).setEase(Ease::Linear);
     moveTo(other, Vec3(1.f, 0.f, 0.f), 1.f).setEase(Ease::Linear).setUnscaledTime();
     Time::setTimeScale(0.f);
@@ -109,7 +135,24 @@
     // Two frames at half speed are 2 * 0.1 * 0.5 = 0.1 s of scaled time; the five frames at scale
     // zero added nothing.
     expectNear(tr().position(), Vec3(0.1f, 0.f, 0.f));
+    // Slow motion does not touch the unscaled one: seven full frames.
+    expectNear(other.position(), Vec3(0.7f, 0.f, 0.f));
     Time::setTimeScale(1.f);
+}
+
+TEST_F(TweenWorld, ADelayRunsInTheSameTimeAsItsTween) {
+    Transform& other = addOther();
+    moveTo(tr(), Vec3(1.f, 0.f, 0.f), 1.f).setDelay(0.25f).setEase(Ease::Linear);
+    moveTo(other, Vec3(1.f, 0.f, 0.f), 1.f).setDelay(0.25f).setEase(Ease::Linear).setUnscaledTime();
+    Time::setTimeScale(0.f);
+    frames(5);
+    // Half a second of real time is 0.25 s past the unscaled delay; the scaled one still waits.
+    expectNear(tr().position(), Vec3(0.f));
+    expectNear(other.position(), Vec3(0.25f, 0.f, 0.f));
+    Time::setTimeScale(1.f);
+    frames(5);
+    expectNear(tr().position(), Vec3(0.25f, 0.f, 0.f));
+    expectNear(other.position(), Vec3(0.75f, 0.f, 0.f));
 }
 
 TEST_F(TweenWorld, ATweenWhoseTargetIsDestroyedEndsQuietly) {
@@ -124,6 +167,21 @@
     EXPECT_FALSE(h.isActive());
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(TweenSystem::current()->count(), 0);
+}
+
+TEST_F(TweenWorld, DestroyingAGraphicEndsItsFadeButNotTheMoveOfItsObject) {
+    auto& image = thing->addComponent<Image>();
+    int completed = 0;
+    TweenHandle fading = fadeTo(image, 0.f, 1.f).onComplete([&] { ++completed; });
+    TweenHandle moving = moveTo(tr(), Vec3(10.f, 0.f, 0.f), 1.f).setEase(Ease::Linear);
+    frames(2);
+    EXPECT_TRUE(fading.isActive());
+    destroy(image);  // the component alone; the object lives on
+    frames(3);
+    EXPECT_FALSE(fading.isActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(moving.isActive());
+    expectNear(tr().position(), Vec3(5.f, 0.f, 0.f));
 }
 
 TEST_F(TweenWorld, KillStopsWhereItIsOrJumpsToTheEnd) {
@@ -154,6 +212,40 @@
     EXPECT_EQ(TweenHandle().isActive(), false);
 }
 
+TEST_F(TweenWorld, KillingByTargetCanFinishItsTweensAndSparesTheOthers) {
+    Transform& other = addOther();
+    auto& image = thing->addComponent<Image>();
+    auto material = Material::make();
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    moveTo(tr(), Vec3(10.f, 0.f, 0.f), 1.f).onComplete(count);
+    scaleTo(tr(), Vec3(2.f), 1.f).onComplete(count);
+    fadeTo(image, 0.f, 1.f).onComplete(count);
+    fadeTo(material, 0.f, 1.f).setEase(Ease::Linear).onComplete(count);
+    TweenHandle bystander = moveTo(other, Vec3(10.f, 0.f, 0.f), 1.f).setEase(Ease::Linear).onComplete(count);
+    frames(2);
+
+    EXPECT_EQ(killTweensOf(tr(), true), 2);
+    expectNear(tr().position(), Vec3(10.f, 0.f, 0.f));
+    expectNear(tr().localScale(), Vec3(2.f));
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(killTweensOf(tr(), true), 0);  // none left to finish
+    EXPECT_EQ(completed, 2);
+
+    // The image sits on the same object, but it is a target of its own.
+    EXPECT_EQ(killTweensOf(image, true), 1);
+    EXPECT_FLOAT_EQ(image.color.w, 0.f);
+    EXPECT_EQ(completed, 3);
+
+    // Not finished: the material keeps the alpha that two linear frames left it.
+    EXPECT_EQ(killTweensOf(*material), 1);
+    frames(3);
+    EXPECT_NEAR(material->color().w, 0.8f, 1e-4f);
+    EXPECT_TRUE(bystander.isActive());
+    expectNear(other.position(), Vec3(5.f, 0.f, 0.f));
+    EXPECT_EQ(completed, 3);
+}
+
 TEST_F(TweenWorld, LookAtFacesThePointFreelyOrUprightAndIgnoresAPointOnItself) {
     lookAt(tr(), Vec3(10.f, 10.f, 0.f), 0.4f);
     frames(4);
@@ -176,6 +268,29 @@
     // Compared by the absolute dot product, since q and -q are the same rotation.
     EXPECT_NEAR(std::fabs(glm::dot(before, after)), 1.f, 1e-5f);
     EXPECT_FALSE(std::isnan(after.x));
+}
+
+TEST_F(TweenWorld, LookAtWorksOutItsFacingWhenTheDelayEnds) {
+    lookAt(tr(), Vec3(10.f, 0.f, 0.f), 0.2f).setDelay(0.25f);
+    frames(1);
+    expectNear(tr().forward(), Vec3(0.f, 0.f, 1.f));
+    // Past the point during the delay: it now lies towards -x, where at the call it lay towards +x.
+    tr().setPosition(Vec3(15.f, 0.f, 0.f));
+    frames(5);
+    expectNear(tr().forward(), Vec3(-1.f, 0.f, 0.f));
+}
+
+TEST_F(TweenWorld, FadesTheNamedColourOfAMaterialAndLeavesTheMainOne) {
+    auto material = Material::make(ShaderKind::Standard, Vec4(1.f, 0.5f, 0.2f, 1.f));
+    material->setColor("_EmissionColor", Vec4(0.9f, 0.8f, 0.3f, 1.f));
+    fadeTo(material, 0.f, 1.f, "_EmissionColor").setEase(Ease::Linear);
+    frames(5);
+    const Vec4 glow = material->getColor("_EmissionColor");
+    EXPECT_NEAR(glow.w, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(glow.x, 0.9f);
+    EXPECT_FLOAT_EQ(glow.y, 0.8f);
+    EXPECT_FLOAT_EQ(glow.z, 0.3f);
+    EXPECT_FLOAT_EQ(material->color().w, 1.f);
 }
 
 TEST_F(TweenWorld, FadesAMaterialWithTheExponentialEaseInAndAGraphic) {
@@ -196,9 +311,13 @@
     EXPECT_EQ(TweenSystem::current()->count(), 0);
 
     auto& image = thing->addComponent<Image>();
+    image.color.x = 0.2f;  // tinted, so that a fade of more than the alpha would show
+    image.color.y = 0.6f;
     fadeTo(image, 0.25f, 0.5f).setEase(Ease::Linear);
     frames(5);
     EXPECT_FLOAT_EQ(image.color.w, 0.25f);
+    EXPECT_FLOAT_EQ(image.color.x, 0.2f);
+    EXPECT_FLOAT_EQ(image.color.y, 0.6f);
 }
 
 TEST_F(TweenWorld, YoyoLoopsGoThereAndBackAndAPulseRestsWhenDisabled) {
@@ -226,6 +345,46 @@
     Time::setTimeScale(1.f);
 }
 
+// The two loop tests read positions in the middle of a loop only: at an exact boundary the rounding
+// of the summed frame times could decide which loop it is.
+TEST_F(TweenWorld, RestartLoopsBeginAgainAtTheStartAndCompleteOnceAfterTheLast) {
+    int completed = 0;
+    TweenHandle h = moveTo(tr(), Vec3(10.f, 0.f, 0.f), 1.f)
+                        .setEase(Ease::Linear)
+                        .setLoops(2)  // restarting is the default
+                        .onComplete([&] { ++completed; });
+    frames(8);
+    expectNear(tr().position(), Vec3(8.f, 0.f, 0.f));
+    frames(5);
+    expectNear(tr().position(), Vec3(3.f, 0.f, 0.f));  // 0.3 s into the second loop
+    EXPECT_TRUE(h.isActive());
+    EXPECT_EQ(completed, 0);
+    frames(8);
+    expectNear(tr().position(), Vec3(10.f, 0.f, 0.f));
+    EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenWorld, AnEndlessYoyoRunsUntilItIsKilled) {
+    int completed = 0;
+    TweenHandle h = moveTo(tr(), Vec3(10.f, 0.f, 0.f), 1.f)
+                        .setEase(Ease::Linear)
+                        .setLoops(-1, LoopType::Yoyo)
+                        .onComplete([&] { ++completed; });
+    frames(17);
+    expectNear(tr().position(), Vec3(3.f, 0.f, 0.f));  // on the way back
+    frames(8);
+    expectNear(tr().position(), Vec3(5.f, 0.f, 0.f));  // and out again
+    frames(100);
+    EXPECT_TRUE(h.isActive());
+    const Vec3 where = tr().position();
+    h.kill();
+    frames(3);
+    expectNear(tr().position(), where);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(completed, 0);
+}
+
 TEST(TweenWithoutSystem, DoesNothingAndSaysSo) {
     // With no TweenSystem there is nothing to run the tween: the handle is inactive from the
     // start, and two seconds of frames leave the object at the origin.
@@ -233,8 +392,15 @@
     engine.scenes().addToBuild("Bare", [](Scene& s) { s.createGameObject("Thing"); });
     engine.scenes().loadScene(0);
     Transform& t = GameObject::find("Thing")->transform();
-    TweenHandle h = moveTo(t, Vec3(3.f), 1.f);
-    EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(TweenSystem::current(), nullptr);
+    int completed = 0;
+    // Options chained onto the inactive handle, and finishing it, are harmless too.
+    TweenHandle h =
+        moveTo(t, Vec3(3.f), 1.f).setEase(Ease::Linear).setUnscaledTime().onComplete([&] { ++completed; });
+    EXPECT_FALSE(h.isActive());
+    EXPECT_FALSE(static_cast<bool>(h));
+    h.kill(true);
     engine.run(20, 0.1);
     expectNear(t.position(), Vec3(0.f));
-}
+    EXPECT_EQ(completed, 0);
+}
